Once the window has been framed and the operator has moved it, losing the frame throws it back to 200, 130. That happens when the window manager stops or is replaced, and the operator's place is lost even after a new frame arrives. The window should keep its outer corner when a frame goes away and when one comes back.

Showing the window again should be safe too. A frame that changed while it was hidden should be followed, and a window that gets a new native window before its first expose should still run its start-up, once.

`ApplyWindowGeometry` treats an empty frame as if the window had never been framed. When `frame.isNull()` holds, it moves the window to `outer.topLeft()`, which is 200, 130, and returns before it looks at `framed_`. That is right before the first framing. It is wrong afterwards, because an empty frame then means that the window manager has stopped, is being replaced, or has dropped its decoration.

The code below that branch already has the rule I want. Once `framed_` is set, the outer corner is the client area's corner less the frame in `before`, so a new theme leaves the window where the operator put it. The class promises the same: 200, 130 until the first framing, and afterwards the place where the window was. A lost frame simply never reaches that rule.

Take a frame of 4 left, 24 top, 4 right and 4 bottom, and a window whose outer corner the operator has moved to 500, 400. The client area is then at 504, 424 and measures 893 by 72. When the frame disappears, the present code sizes the client area to 901 by 100 and asks for 200, 130. When the same frame returns, `before` is empty and `framed_` is true, so the code takes 200, 130 as the corner to keep. The client area goes to 204, 154, and the operator's place is gone.

With the empty-frame branch limited to a window that has not been framed yet, the lost frame falls through to the general rule. The corner is 504, 424 less 4, 24, which is 500, 400, and the new frame adds nothing, so the client area stands at 500, 400 with 901 by 100. When the frame returns, `before` is empty, the corner is still 500, 400, and the client area goes back to 504, 424 at 893 by 72. A window that never gets a frame still takes the `move` to 200, 130, as it does today.

I considered ignoring an empty frame once the window has been framed, and waiting for the next one. That avoids a resize while window managers change over, but a window that stays unframed for good would remain smaller than 901 by 100. The sizing is meant to suit the frame reported now, so I keep sizing for the empty frame and correct only the place.

For the lost frame I want `setGeometry` and not `move`. The comment beside it already warns that the widget's own idea of the frame may be the last one, and `move` works with that idea. At the moment a frame vanishes a stale idea is quite likely, whereas `setGeometry` names the client area directly. It probably also suits the next framing better, because a window placed by its client area should have the new frame grown round it.

All of this rests on the assumption that the present comment states for themes: the client area has not moved yet when the frame change is handled. I extend it to a frame that is taken away. A window manager that shifts the client area as it leaves could still put the corner off by the width of a border or title. That has to be checked on a real desktop with a few window managers.

Showing the window again is the other half of the same problem. `NoteShown` returns at once after the first showing, and `FollowFrame` does nothing while the window is not visible, although it has already cleared `frameCheckQueued_`. A frame change noticed while the window is hidden is therefore forgotten until some later move or property change. Queuing a frame check on each later showing closes that gap. It costs little, because `FollowFrame` resizes only when the frame differs from the one the window was last sized for.

The same early return can also strand the start-up. The first showing installs the event filter on the current `QWindow`. If the window is given a new native window before that one is exposed, for instance because its window flags change, the filter goes with the old handle. The next showing returns early, nothing watches the new handle, and the start-up with its settings and port openings never runs.

So a later showing has to wait on the handle the window has now, as long as the start-up is still pending. I need to know whether it is pending, and `startUp_` itself can say so. If `QueueStartUp` takes the function out of the member with `std::exchange` and gives it to the queued call, an empty `startUp_` means that it has been handed over. This also secures the promise that it runs once, because another showing between the expose and the queued call finds nothing to wait for. A separate flag would only repeat that state.

If the window is hidden and shown again with the same handle before it is exposed, the filter is installed twice on one object. Qt keeps a single entry for a filter in that case, so the first expose still calls it once. The owner passes a lambda that captures the window, and `WindowFrame` is that window's child, so moving the function into the queued call does not extend its life in a harmful way: the call is dropped if the `WindowFrame` goes first.

Two small helpers keep the geometry readable. `FrameNow` reads the frame, or none when there is no native window, and serves both `ApplyWindowGeometry` and `FollowFrame`, so sizing and comparing use the same reading. `FrameCorner` gives the offset from the outer corner to the client area's corner, which the rule subtracts for the old frame and adds for the new one. Both can live in an unnamed namespace, and the class keeps its interface, so the window's own calls to `NoteShown` and `ApplyWindowGeometry` stay as they are.

A test should put the window through framed, moved, unframed and framed again, and check the outer corner at each step, with the numbers above as a good example. It should also check that a window without any frame still goes to 200, 130 and that the first framing does too. For the start-up, it should replace the native window before the first expose, show the window again, and count exactly one run. One more showing after that must not raise the count.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
 #include <QWindow>
@@ -14,18 +15,40 @@
 
 namespace varnok {
 
+namespace {
+
+// The frame the platform reports now; none while there is no native window.
+QMargins FrameNow(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// How far the client area's corner lies inside the frame's outer one.
+QPoint FrameCorner(const QMargins& frame) {
+    return {frame.left(), frame.top()};
+}
+
+} // namespace
+
 WindowFrame::WindowFrame(QWidget* window, std::function<void()> startUp)
     : QObject(window), window_(window), startUp_(std::move(startUp)) {}
 
 void WindowFrame::NoteShown() {
     if (firstShowSeen_) {
+        // The frame may have changed while the window was hidden, when it is not followed.
+        QueueFrameCheck();
+    } else {
+        firstShowSeen_ = true;
+        // Mapped at its place and size; sized again once a window manager has framed it.
+        ApplyWindowGeometry();
+    }
+    // Once handed to the event loop, the start-up is not waited for again.
+    if (!startUp_) {
         return;
     }
-    firstShowSeen_ = true;
-    // Mapped at its place and size; sized again once a window manager has framed it.
-    ApplyWindowGeometry();
     // The start-up (settings, the port openings and their boxes) waits until the window is on the
-    // screen, so that every box it opens stands over the window.
+    // screen, so that every box it opens stands over the window. A window shown again before that,
+    // perhaps with a new native window, waits with the one it has now.
     if (QWindow* handle = window_->windowHandle(); handle != nullptr && !handle->isExposed()) {
         handle->installEventFilter(this);
     } else {
@@ -43,9 +66,10 @@
 }
 
 void WindowFrame::QueueStartUp() {
-    // Queued, so that the exposed window is painted first.
+    // Queued, so that the exposed window is painted first. The call takes the start-up with it: an
+    // empty startUp_ tells a later showing that there is nothing left to wait for.
     QMetaObject::invokeMethod(
-        this, [this] { startUp_(); }, Qt::QueuedConnection);
+        this, [startUp = std::exchange(startUp_, nullptr)] { startUp(); }, Qt::QueuedConnection);
 }
 
 void WindowFrame::ApplyWindowGeometry() {
@@ -58,43 +82,45 @@
     // top. A frame too large for 901 x 100 (a large title font) grows the window rather than cut
     // the panels off.
     constexpr QSize strip(890, 70);
-    const QMargins frame =
-        window_->windowHandle() != nullptr ? window_->windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = FrameNow(*window_);
     const QMargins before = sizedForFrame_.value_or(QMargins());
     sizedForFrame_ = frame;
     window_->setFixedSize(std::max(outer.width() - frame.left() - frame.right(), strip.width()),
                           std::max(outer.height() - frame.top() - frame.bottom(), strip.height()));
-    if (frame.isNull()) {
-        // A frame that comes later is placed by the window manager with its corner here.
+    if (!framed_ && frame.isNull()) {
+        // Not framed so far: the first frame is placed by the window manager with its corner here.
         window_->move(outer.topLeft());
         return;
     }
-    // The first framing puts the window at its place. A later one (a new theme) keeps its outer
-    // corner where it was under the frame before, which may be where the operator moved it: the
-    // client area has not moved yet (a window manager grows a new frame round it), so that corner
-    // is the client area's less the old frame.
-    const QPoint place = framed_
-                             ? window_->geometry().topLeft() - QPoint(before.left(), before.top())
-                             : outer.topLeft();
+    // The first framing puts the window at its place. A later change (a new theme, or the frame
+    // gone with a window manager that stops or is replaced) keeps the outer corner where it was
+    // under the frame before, which may be where the operator moved it: the client area has not
+    // moved yet (a window manager grows a new frame round it, and leaves it in place when it takes
+    // the frame away), so that corner is the client area's less the old frame. Between two frames
+    // the two corners are the same.
+    const QPoint place = framed_ ? window_->geometry().topLeft() - FrameCorner(before)
+                                 : outer.topLeft();
     framed_ = true;
     // The client area's place from this frame: the widget's own idea of the frame may still be
     // the last one.
-    window_->setGeometry(QRect(place + QPoint(frame.left(), frame.top()), window_->size()));
+    window_->setGeometry(QRect(place + FrameCorner(frame), window_->size()));
 }
 
 void WindowFrame::FollowFrame() {
     frameCheckQueued_ = false;
+    // A hidden window is looked at again when it is next shown (NoteShown).
     if (!sizedForFrame_ || !window_->isVisible() || window_->windowHandle() == nullptr) {
         return;
     }
-    if (window_->windowHandle()->frameMargins() != *sizedForFrame_) {
+    if (FrameNow(*window_) != *sizedForFrame_) {
         ApplyWindowGeometry();
     }
 }
 
 void WindowFrame::QueueFrameCheck() {
     // A window manager frames the window after it is mapped, and may change the frame later (a
-    // new theme); one look after the events of the moment is enough.
+    // new theme) or take it away (when it stops or is replaced); one look after the events of the
+    // moment is enough.
     if (!frameCheckQueued_) {
         frameCheckQueued_ = true;
         QMetaObject::invokeMethod(
